The bidding duel tests cover only seats that answer the moment they are asked. The seat contract also allows an answer after input or a wait, which is how the device player bids, and no case here exercises that. I want each existing case to run with answers given later as well. That run should show that one question is open at a time, that the duel neither completes nor dismisses while a question is open, and that order and result match the immediate run. Also, a case stopped by a fatal assertion must not leave its telemetry recorder to the next case.

`ScriptedSeat::BidCall` notes the seat and the threshold, takes the next scripted answer and calls `done` before it returns. The whole duel therefore runs as one nested chain of calls inside `StartCallIteration`, and the comment above that call says so: the duel must be over when it returns. That is a valid way to answer, but it is only one of the two that `IPlayerCall` describes. The other is a seat that keeps `done` and calls it once input has arrived, and the device player's seat works like that in a real match.

The immediate style cannot show some mistakes. If the call system asked a second seat without waiting for the first, or reported a result while a question was still open, a seat that answers inside `BidCall` would often hide it, because its answer is already there by the time any other code runs. The recorded order might even come out right. To see the difference, the test has to stop between a question and its answer and look at the state at that moment.

So I split asking from answering in `ScriptedSeat`. `BidCall` still records the question first, then stores `done` in `pending`. If `late` is false it calls `Answer` straight away, which gives the same sequence as today: record, set `call`, pop the script, run `done`. If `late` is true it returns with the question open, and the test calls `Answer` when it chooses.

`Answer` moves `pending` into a local and clears the member before running the callback. This matters because `done` continues the duel and may lead to a new question for the same seat before it returns. If the member were cleared after the call, the new question would be wiped out and the duel would look finished when it is not. The scripted answer is written to `call` only in `Answer`, so a late seat does not reveal its bid while the question is still open, and the value is in place before `done` runs, as the contract asks.

Take the second case, which the comment above the case list describes: seat 1 takes 16, seat 2 takes 17 and seat 1 matches 17. Today `StartCallIteration` runs through all of that, and `asked` starts with `1@16`, `2@17`, `1@17` when the test first gets to look. With late seats, `asked` holds just `1@16` after the start, and seat 1 is the one waiting seat. Its answer of 20 is taken as 16, and then `2@17` appears and seat 2 is the one waiting. Both runs must finish with seat 1 holding 17.

The late test loops over the waiting seats. In each pass it asserts that one seat is waiting, that the number of recorded questions equals the number of passes so far, and that neither `completed` nor `dismissed` is set. Then it answers. The count matters alongside the number of waiting seats: it would catch a question that was recorded and then overwritten by another one to the same seat, which would still leave a single seat waiting. These are fatal assertions, because going on after one of them fails would only add confusing failures.

When no seat is waiting any more, the late test makes the same checks as the immediate one. I want the two runs held to the same expectations and not to two copies that could drift apart, so the checks move into `ExpectOutcome` and the set-up into `StartDuel`. The expected order, holder and bid still come from the case, and the expected telemetry rows from the checks themselves. A duel that stalled with no open question would leave the loop, but it would then fail there, since neither the completion nor the dismissal would have been recorded.

Splitting the body changes what has to outlive the start of the duel. The dismissal and completion callbacks set `dismissed` and `completed`, and the seats write to `asked` through a pointer. As locals of a set-up function these would be gone by the time a late answer arrived. They become members of `BiddingDuel`, along with the call system and the recorder, and each test gets its own fixture object, so they start fresh every time.

I keep the seats as `ScriptedSeat` pointers in `scripted`, because both `Waiting` and the final check need the concrete type. The check that the winning seat itself holds the winning bid then reads `scripted[c.holder]->Call()` without the `dynamic_cast`, and it compares the same value. The `PlayerList` stays local to `StartDuel`. The call system has a `players` list of its own by value, so it should not depend on that local once it has started, but this is worth checking in its source because late answers rely on it.

Clearing the telemetry recorder is the second weakness. Today `clearInstance` is the last statement of the test body, so any fatal assertion before it returns early and skips it. `GetSharedController` gives back an existing recorder and ignores its arguments, so the next case would start with the rows of the failed one and could fail for a reason that is not its own. The late test adds more fatal assertions, which makes this more pressing. Moving the call into `TearDown`, ahead of the base class, covers every way out of the test and still runs while the engine exists.

I considered a `late` field in `DuelCase`, or pairing the cases with a flag. Either would put the intermediate assertions behind a branch in one test, or repeat case data. Two `TEST_P` bodies over the same instantiation are clearer: the existing test keeps its name, the cases stay as they are, and a failure says which way of answering broke.

I also considered stepping frames between a question and its answer. This bare set-up has a game object without its round or match controller, and how it behaves in a frame would have to be checked first. What needs pinning down is that the duel waits for `done`, and holding the callback back shows that without any frame. Bids, thresholds and scripts therefore stay untouched, and the late run adds only a different moment for each answer.

@@ -16,21 +16,32 @@
     int Call() const override { return call; }
     void Call(int value) override { call = value; }
     // Notes the seat and the threshold before answering, so `asked` ends up holding the exact
-    // order of the duel, then hands out the next scripted answer, or 0 once the script is used up.
-    // `done` is called on the spot, with no frame in between. Both `asked` and `system` must be
+    // order of the duel. Then answers on the spot, with no frame in between, or, when `late` is
+    // set, keeps the question open until the test calls Answer. Both `asked` and `system` must be
     // set before the duel starts.
     void BidCall(std::function<void()> done) override {
         asked->push_back(std::to_string(indexInPlayerPool) + "@" + std::to_string(system->MinCall));
+        pending = std::move(done);
+        if (!late) Answer();
+    }
+    // Hands out the next scripted answer, or 0 once the script is used up. `pending` is emptied
+    // before the callback runs, because the duel goes on inside it and may ask this seat again.
+    void Answer() {
         call = answers.empty() ? 0 : answers.front();
         if (!answers.empty()) answers.pop_front();
+        auto done = std::move(pending);
+        pending = nullptr;
         done();
     }
+    bool IsWaiting() const { return static_cast<bool>(pending); }
     void OnCardsSet() override {}
     // The callback is dropped, so a duel that went on to ask this seat for a card would get no
     // answer.
     void GetPlayingCards(const ZUNDRA_KIT::RoundList&, const ZUNDRA_KIT::RoundRef&, CardsCallback) override {}
 
     int call = -1;
+    bool late = false;              ///< answer when the test calls Answer, not inside BidCall
+    std::function<void()> pending;  ///< the open question's callback
     std::deque<int> answers;
     std::vector<std::string>* asked = nullptr;
     Korvel::KorvelCallSystem* system = nullptr;
@@ -45,20 +56,46 @@
     int holder, bid;                       ///< -1, 0: dismissed
 };
 
-class BiddingDuel : public OfflineTable, public ::testing::WithParamInterface<DuelCase> {};
+class BiddingDuel : public OfflineTable, public ::testing::WithParamInterface<DuelCase> {
+protected:
+    void TearDown() override {
+        // Done here and not after the checks, because a failed ASSERT leaves the test early and
+        // the next case would then get this case's recorder.
+        QZ::StatsController::clearInstance();
+        OfflineTable::TearDown();
+    }
 
-TEST_P(BiddingDuel, AsksInOrderAndEndsWithTheHolderOrADismissal) {
+    void StartDuel(bool late);
+    void ExpectOutcome() const;
+
+    /// The seats with an open question.
+    std::vector<ScriptedSeat*> Waiting() const {
+        std::vector<ScriptedSeat*> out;
+        for (auto* seat : scripted)
+            if (seat->IsWaiting()) out.push_back(seat);
+        return out;
+    }
+
+    // Members and not locals of StartDuel, because late answers still write to them after it has
+    // returned.
+    Korvel::KorvelCallSystem* system = nullptr;
+    QZ::StatsController* stats = nullptr;
+    std::vector<ScriptedSeat*> scripted;
+    std::vector<std::string> asked;
+    bool dismissed = false, completed = false;
+};
+
+// Seats the four players of the case and starts the duel; `late` seats keep their questions open.
+void BiddingDuel::StartDuel(bool late) {
     const DuelCase& c = GetParam();
     auto* object = engine::GameObject::Create("Duel");
-    auto* system = object->AddComponent<Korvel::KorvelCallSystem>();
+    system = object->AddComponent<Korvel::KorvelCallSystem>();
     auto* deal = object->AddComponent<Korvel::KorvelGame>();
     deal->uiManager = &view;
-    bool dismissed = false, completed = false;
     // Dismissal and completion are recorded apart, so that a case can require the one and rule out
     // the other.
     deal->gameDismissCallback = [&] { dismissed = true; };
-    auto* stats = QZ::StatsController::GetSharedController("p1", "d1", "g1", 1e6f, 1e6f);
-    std::vector<std::string> asked;
+    stats = QZ::StatsController::GetSharedController("p1", "d1", "g1", 1e6f, 1e6f);
     ZUNDRA_KIT::PlayerList seats;
     for (int s = 0; s < 4; ++s) {
         auto* seat = engine::GameObject::Create("S" + std::to_string(s), object)->AddComponent<ScriptedSeat>();
@@ -67,11 +104,16 @@
         seat->answers = c.answers[s];
         seat->asked = &asked;
         seat->system = system;
+        seat->late = late;
+        scripted.push_back(seat);
         seats.emplace_back(seat);
     }
-    // The seats answer inside BidCall, so the duel must be over when this returns: the checks
-    // below run without stepping the engine.
     system->StartCallIteration(seats, c.starter, [&] { completed = true; });
+}
+
+// Holds the finished duel against the case: the questions in order, then the holder or the dismissal.
+void BiddingDuel::ExpectOutcome() const {
+    const DuelCase& c = GetParam();
     std::string order;
     for (const auto& a : asked) order += (order.empty() ? "" : " ") + a;
     EXPECT_EQ(order, c.asked) << c.name;
@@ -86,10 +128,30 @@
         EXPECT_EQ(system->largestCallData.call, c.bid) << c.name;
         // The seat itself must hold the winning bid too, not its last scripted answer: in the
         // second case seat 1 answers 20 and ends with 17.
-        EXPECT_EQ(dynamic_cast<ZUNDRA_KIT::IPlayerCall*>(seats[c.holder].get())->Call(), c.bid) << c.name;
+        EXPECT_EQ(scripted[c.holder]->Call(), c.bid) << c.name;
         EXPECT_TRUE(stats->GetRecordedRows().empty());
     }
-    QZ::StatsController::clearInstance();
+}
+
+TEST_P(BiddingDuel, AsksInOrderAndEndsWithTheHolderOrADismissal) {
+    // The seats answer inside BidCall, so the duel must be over when this returns: the checks run
+    // without stepping the engine.
+    StartDuel(false);
+    ExpectOutcome();
+}
+
+TEST_P(BiddingDuel, WaitsForEachAnswerWhenTheSeatsAnswerLater) {
+    StartDuel(true);
+    std::size_t questions = 0;
+    for (auto waiting = Waiting(); !waiting.empty(); waiting = Waiting()) {
+        ++questions;
+        // One open question at a time, and each answer has led to one new question.
+        ASSERT_EQ(waiting.size(), 1u) << GetParam().name;
+        ASSERT_EQ(asked.size(), questions) << GetParam().name;
+        ASSERT_FALSE(completed || dismissed) << GetParam().name << ", still open: " << asked.back();
+        waiting.front()->Answer();
+    }
+    ExpectOutcome();
 }
 
 // A bot that answers at or above the threshold bids just the threshold, while the client's own
